The stub resolver takes over a lookup only when the name matches the hanging or held host exactly, apart from letter case, and it ignores the caller's hints. The same host written as an absolute name, with a closing dot, therefore escapes the test's control. A caller that sets AI_NUMERICHOST only asks whether the text is an address, yet it blocks on the hanging host and gets an address for the held one. Please have the stub treat the absolute form as the same host and leave numeric-only requests to the real resolver, so that clients under test see realistic answers.

The decision about which lookups belong to the stub is made inside getaddrinfo, by two separate conditions. Each one checks that node is not null and compares it with strcasecmp against kHangingHost or kHeldHost. That handles letter case, but it compares whole strings and never looks at hints. Both gaps come from that: a name that means the same host is missed, and a request that is not a name lookup at all is taken.

The first gap is the closing dot. In DNS notation a name that ends in a dot is absolute, and it denotes the same host as the name without the dot when that name is fully qualified, as both stub names are meant to be. Take node "hang.invalid." as an example. Today strcasecmp returns nonzero because of the extra character, so hang() is not called. The held comparison fails too, and the name goes on to the next definition like any foreign name. A test that expects a blocked lookup then gets whatever the machine's resolver says, probably a quick failure. With the new matching, the same node yields StubHost::kHanging and the call reaches hang().

The second gap is AI_NUMERICHOST. That flag tells getaddrinfo to parse an address literal and never to consult a name service; for other text the answer is EAI_NONAME. Today a call with kHeldHost and that flag, while nothing is held, passes "127.0.0.1" to next together with the same hints, so it succeeds. A client that uses the call to ask whether the host is a literal is told yes, which no real resolver would say. With kHangingHost the call blocks in hang(), although a literal check has nothing to wait for. Under the new code stub_host returns StubHost::kOther in both cases, and next receives the original node and should answer EAI_NONAME at once.

I want the classification in one place, because both rules apply to both hosts. Extending the two conditions in getaddrinfo would repeat the null check, the flag check and the dot handling. So stub_host returns a small enum, and getaddrinfo branches on its result. The order there stays as it is: the hanging host is answered before next_getaddrinfo() is called, so it still does not depend on dlsym finding another definition.

For the name itself, names_host compares the first strlen(host) characters with strncasecmp and then requires the rest to be empty or a single dot. strncasecmp stops at the end of a shorter node, so a truncated name does not match, and node + length is only formed when at least length characters are there. Two closing dots do not match, which is right because that is not a valid name. Copying node into a std::string and trimming it would also work, but it allocates for every long name looked up in the process for no gain.

I considered matching names beneath the two hosts as well, since that would give tests several distinct names. The header promises that the stub owns two names and that others go on to the next definition, so subdomains would break that promise. The absolute form does not, because it is another spelling of a name the stub already owns.

Existing callers should see no difference. The reconnect test holds and releases lookups, and the deadline test waits for one hanging lookup and then releases it. Ordinary lookups of the plain names are classified as before. What remains to be checked is whether any client relies on a numeric-only call being caught; I think that is unlikely, because an ordinary lookup would normally follow it.

A test should pin down both rules for both hosts. A numeric-only request for kHangingHost should return EAI_NONAME and leave hanging_lookups_started() unchanged, and the same request for kHeldHost should fail instead of giving an address. kHeldHost with a closing dot should resolve to 127.0.0.1 and should block after hold_lookups(). A null node with a service, and a null hints pointer, are worth one case each, because stub_host tests both pointers before using them.

@@ -5,12 +5,20 @@
 #include <strings.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 namespace tolvera::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Who answers a lookup.
+enum class StubHost {
+  kOther,    // the next definition of getaddrinfo
+  kHanging,  // this one, as kHangingHost
+  kHeld,     // this one, as kHeldHost
+};
 
 struct Lookups {
   std::mutex mutex;
@@ -34,6 +42,25 @@
 GetAddrInfo next_getaddrinfo() {
   static GetAddrInfo next = reinterpret_cast<GetAddrInfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
   return next;
+}
+
+// Whether `node` is `host`, in any letter case, with or without the dot
+// that ends an absolute name.
+bool names_host(const char* node, const char* host) {
+  const std::size_t length = std::strlen(host);
+  if (strncasecmp(node, host, length) != 0) return false;
+  const char* rest = node + length;
+  return std::strcmp(rest, "") == 0 || std::strcmp(rest, ".") == 0;
+}
+
+// A request with AI_NUMERICHOST only parses an address and looks no name
+// up, so it is never the stub's, whatever `node` says.
+StubHost stub_host(const char* node, const addrinfo* hints) {
+  if (node == nullptr) return StubHost::kOther;
+  if (hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0) return StubHost::kOther;
+  if (names_host(node, kHangingHost)) return StubHost::kHanging;
+  if (names_host(node, kHeldHost)) return StubHost::kHeld;
+  return StubHost::kOther;
 }
 
 // Counts itself in `blocked` while it waits for `done` or for the limit;
@@ -118,10 +145,11 @@
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) {
   namespace tt = tolvera::testing;
-  if (node != nullptr && strcasecmp(node, tt::kHangingHost) == 0) return tt::hang();
+  const tt::StubHost host = tt::stub_host(node, hints);
+  if (host == tt::StubHost::kHanging) return tt::hang();
   auto next = tt::next_getaddrinfo();
   if (next == nullptr) return EAI_SYSTEM;
-  if (node != nullptr && strcasecmp(node, tt::kHeldHost) == 0) {
+  if (host == tt::StubHost::kHeld) {
     // A held lookup fails, as one that timed out would.
     if (!tt::wait_while_held()) return EAI_AGAIN;
     return next("127.0.0.1", service, hints, result);
